When a piece comes from a cue sheet, its ISRC and catalog number go into the tags exactly as the sheet spells them. Sheets often use the printed form, with spaces or hyphens, lower-case letters, or the label "ISRC" in front, so players and libraries that look a recording up by these codes may not match them. Please write a valid ISRC as its twelve capital letters and digits, and a valid UPC or EAN as digits without separators. Text that is not such a code, including a barcode whose check digit is wrong, must reach the tags as the sheet has it.

In `write()`, the four sheet fields are copied straight from `tags` into `extras`. For the composer and the comment that is right, because they are free text. The ISRC and the catalog number are codes that other programs compare character by character, and a cue sheet is often typed or pasted from a sleeve, where those codes are printed in groups.

Take a sheet that gives the ISRC as "us-rc1-76-07839". Today `extras.isrc` receives exactly that, 15 characters with hyphens and lower-case letters, although the code itself is the 12 characters "USRC17607839". The catalog number has the same weakness. A UPC typed as "0 12345 67890 5" goes in with its three spaces, and `OutputExtras` uses the catalog number for the barcode field as well as for the catalog number field, so one badly spelled value ends up in two places.

I want to do this where the fields are handed over. The sheet parser probably should keep what the file says, since its values may also be displayed or compared elsewhere. `OutputExtras` is documented as the place that maps fields to each container's tag names, so it is a poor home for knowledge about how sheets are typed. It probably does no clean-up of its own, which is worth checking, but if it does, a value that is already plain should pass through it unharmed.

The main risk is damaging text that only resembles a code. A label's own catalog number can contain hyphens that belong to it, and people put all sorts of things in these fields. So I do not simply strip separators. I build the stripped form, test whether it is a valid code, and use it only if it is. Otherwise `plainIsrc` and `plainCatalog` return the string they were given, untouched, including its case and spacing. An empty field fails both tests and therefore stays empty.

For an ISRC the test is its layout: 12 characters, of which the first two are letters, the next three are letters or digits, and the last seven are digits. An ISRC has no check digit, so layout is all there is to test. I compare against the ASCII ranges explicitly rather than using `QChar::isDigit`, because that function also accepts digits of other scripts, which have no place in these codes. With the example above, `unseparated` and `toUpper` give "USRC17607839", `isIsrc` accepts it, and that is what `extras.isrc` now holds.

The printed form of an ISRC often starts with the word "ISRC", so "ISRC US-RC1-76-07839" should give the same result. Removing that prefix carelessly would be a mistake, because "IS" is a country code and a genuine ISRC can begin with those same four letters. For instance, "ISRC17607839" is already a complete 12-character code. I therefore remove the label only when the stripped text is exactly 16 characters long, which means that a full code's length is left behind it.

For the catalog number, digits and length alone are too weak a test, since a label number made of digit groups could have 12 or 13 digits by accident. UPC and EAN both end in a check digit, and the same sum works for both when it runs from the last digit with weights 1 and 3 in turn. For "012345678905" the sum is 90, which divides by ten, so the field becomes those 12 digits. If the sheet has "0 12345 67890 6", the sum is 91 and the text stays exactly as typed. That seems right to me: a mistyped barcode should remain recognisable as what the sheet said, not be made to look clean.

The check digit does not make the test perfect, because about one in ten arbitrary digit strings of the right length passes it. In that case only spaces and hyphens are lost, and the digits remain in order, so I accept that. I also leave a 12-digit UPC at 12 digits. Padding it to 13 would change the code the sheet gives, and nothing in this need calls for that.

Values that are already plain come out the same, so sheets written by ripping tools, which mostly use the plain form, should see no difference in their outputs. Pieces that do not come from a sheet have null `tags` and never reach these two assignments. The signature of `write()` stays as it is, and `SplitRun` has nothing to adapt.

The helpers fit in the unnamed namespace beside `measured`, since they need no state from the class. They use `std::all_of`, so `<algorithm>` joins `<cmath>` among the includes. The lengths and the label become named constants next to `Section` and `Key`, and the comment at the top of the file should mention the new treatment, because it tells readers what `write()` stores.

A test should write a piece with each spelling and read the tags back. It should pin the hyphenated lower-case ISRC, the labelled one, and "ISRC17607839" surviving whole. For the catalog number it should pin the spaced UPC, a spaced 13-digit EAN, and the wrong check digit left as typed. A free-text value such as "ABC-123" in both fields should also come back unchanged, since preserving such text matters as much as the clean-up itself.

@@ -4,6 +4,8 @@
  * meter() gives a fresh meter, write() stores the sheet fields, the cover and the track gain, and
  * kept() records the piece's path and meter. endSource then pools every kept meter into one album
  * loudness and writes it back into each kept file.
+ * A sheet's ISRC and catalog number are often typed as they are printed, in groups. write()
+ * stores them without the separators when what remains is a valid code, else as the sheet has them.
  */
 #include "engine/PieceExtras.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Error.h"
 #include "platform/SettingsFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,11 +21,75 @@
 const QString Section = QStringLiteral("Run");
 const QString Key = QStringLiteral("replaygain");
 
+// The label an ISRC is often printed after; it is no part of the code.
+const QString IsrcLabel = QStringLiteral("ISRC");
+constexpr int IsrcLength = 12;
+constexpr int UpcLength = 12;
+constexpr int EanLength = 13;
+
 // Digital silence has no loudness to bring anywhere.
 std::optional<OutputExtras::Loudness> measured(double lufs, double peak) {
     if (!std::isfinite(lufs))
         return std::nullopt;
     return OutputExtras::Loudness{lufs, peak};
+}
+
+// ASCII only: QChar's own tests also take the letters and digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCapital(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// A code without the spaces and hyphens it is printed with.
+QString unseparated(const QString& code) {
+    QString plain;
+    for (const QChar c : code)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            plain.append(c);
+    return plain;
+}
+
+// Two letters, three letters or digits, then seven digits.
+bool isIsrc(const QString& code) {
+    if (code.size() != IsrcLength)
+        return false;
+    const auto registrant = code.cbegin() + 2;
+    const auto number = registrant + 3;
+    return std::all_of(code.cbegin(), registrant, isCapital) &&
+           std::all_of(registrant, number, [](QChar c) { return isCapital(c) || isDigit(c); }) &&
+           std::all_of(number, code.cend(), isDigit);
+}
+
+// A UPC or EAN whose check digit agrees: weighted 1 and 3 in turn from the last digit, the sum
+// divides by ten.
+bool isBarcode(const QString& code) {
+    if (code.size() != UpcLength && code.size() != EanLength)
+        return false;
+    if (!std::all_of(code.cbegin(), code.cend(), isDigit))
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = code.crbegin(); digit != code.crend(); ++digit) {
+        sum += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+QString plainIsrc(const QString& isrc) {
+    QString plain = unseparated(isrc).toUpper();
+    // Only before a code of full length: an ISRC can itself begin with these letters.
+    if (plain.size() == IsrcLabel.size() + IsrcLength && plain.startsWith(IsrcLabel))
+        plain.remove(0, IsrcLabel.size());
+    return isIsrc(plain) ? plain : isrc;
+}
+
+QString plainCatalog(const QString& catalog) {
+    const QString plain = unseparated(catalog);
+    return isBarcode(plain) ? plain : catalog;
 }
 
 } // namespace
@@ -60,8 +127,9 @@
     if (tags) {
         extras.composer = tags->composer;
         extras.comment = tags->comment;
-        extras.isrc = tags->isrc;
-        extras.catalog = tags->catalog;
+        // Codes, not free text: players compare them character by character.
+        extras.isrc = plainIsrc(tags->isrc);
+        extras.catalog = plainCatalog(tags->catalog);
     }
     extras.cover = cover_;
     // Cleared first, so a piece written with ReplayGain off leaves no earlier piece's meter for
